Initialize and shutdown of the history buffer component each work out for themselves which history buffer the context leads to, and they spell the null handling differently. Both must agree, or slots leak, so that rule should exist once, with behaviour unchanged.

initializeHistoryBufferComponent and shutdownHistoryBufferComponent both have to answer the same question: does this ComponentContext lead to an island that has a history buffer? Initialize fetches the IslandComponentContext and folds the null check into a conditional expression that yields pHistory. Shutdown fetches the same record, but tests pIsland and pIsland->pHistory in one condition and then goes through pIsland->pHistory again for the release. The two forms are equivalent today, but a reader has to compare them to be sure. If somebody changes one of them, for example by adding another case without a history, a slot could be claimed and never given back, or the reverse.

I want one small function with internal linkage that takes the ComponentContext and returns the HistoryBuffer or null. Each callback then keeps a single null check of its own. I place the function directly above the two callbacks, because it only concerns them. Putting the null test inside the function and having it release or allocate would not work well, because the callbacks react differently to a missing history: initialize accepts the entity without a slot, while shutdown has nothing to do. Changing getIslandComponentContext is not an option either, since it is a general lookup that probably serves many other callbacks.

Two inputs show that the results stay the same. With a null pContext, getIslandComponentContext gives null, so pHistory in initialize is null and shutdown skips the release; the shared function returns null for that context and both callbacks take the same branches. With an island context whose pHistory is set and an entity id of 7, shutdown calls releaseIndex( 7 ) on that buffer now and does so afterwards as well. A context whose pHistory is null also ends in the null branch on both sides.

No signature changes, so callers are unaffected. A test should pin down the pairing: a full history refuses a further entity, shutting one component down frees its slot, and the next initialize then returns 0. It is also worth running both callbacks with a null context and with an island that has no history, where shutdown must simply do nothing.

@@ -69,13 +69,23 @@
         }
     }
 
+    namespace
+    {
+        // The history buffer of the island behind the context; null without an island context or a
+        // history. Initialize and shutdown share this lookup, so they agree on where a slot is held.
+        HistoryBuffer* findHistoryBuffer( ComponentContext* pContext )
+        {
+            const IslandComponentContext* pIsland = getIslandComponentContext( pContext );
+            return pIsland != nullptr ? pIsland->pHistory : nullptr;
+        }
+    }
+
     // The mask is unused. Without an island context or a history the entity is accepted and holds
     // no slot. If the position or orientation connector returns null, the slot is seeded with the
     // origin or the identity rotation instead.
     int32_t initializeHistoryBufferComponent( ComponentHeader* pInstance, ComponentContext* pContext, uint32_t )
     {
-        IslandComponentContext* pIsland = getIslandComponentContext( pContext );
-        HistoryBuffer* pHistory = pIsland != nullptr ? pIsland->pHistory : nullptr;
+        HistoryBuffer* pHistory = findHistoryBuffer( pContext );
         if( pHistory == nullptr )
         {
             // An island without a history keeps nothing and refuses nobody.
@@ -100,10 +110,10 @@
     // never gave out a slot, so there is nothing to give back.
     void shutdownHistoryBufferComponent( ComponentHeader* pInstance, ComponentContext* pContext )
     {
-        IslandComponentContext* pIsland = getIslandComponentContext( pContext );
-        if( pIsland != nullptr && pIsland->pHistory != nullptr )
+        HistoryBuffer* pHistory = findHistoryBuffer( pContext );
+        if( pHistory != nullptr )
         {
-            pIsland->pHistory->releaseIndex( pInstance->entityId );
+            pHistory->releaseIndex( pInstance->entityId );
         }
     }
 }  // namespace quor
